When a space's description, reuse identifier or name is too long for its field in the record, the text is cut at a fixed byte. For UTF-8 text that can leave half a character at the end, which shows as garbage or gets rejected by whatever displays or parses it. Over-long UTF-8 values should end on a whole character. Values that fit should read exactly as they do today.

SectionRecord fills the three fields of a SPACE_META with snprintf and "%s", each bounded by sizeof the field. That bound counts bytes, so a value that is too long loses everything after the last byte that fits, wherever that byte lies. For ASCII this is harmless, but a description is free text and may well hold multi-byte UTF-8 characters. The record then ends in a lead byte without its continuation bytes, and a consumer that validates UTF-8 will probably reject the string or show a replacement character. If a list read this way is later handed to VELMSpaceMetaDump2File, the broken tail probably goes back into the status file as well.

The fields are 512 bytes for desc and 128 bytes each for reuse_space_id and name. Take a desc of 200 three-byte characters, 600 bytes in all. Today the record keeps 511 bytes: 170 whole characters, which take 510 bytes, and the lead byte of the next one. With the new copy, the first dropped byte, at index 511, is a continuation byte. The copy steps back to the lead byte at index 510 and keeps 510 bytes, so exactly 170 characters remain. A name of 64 two-byte characters, 128 bytes, goes from 127 bytes with a dangling lead byte to 126 bytes and 63 whole characters.

I could widen the fields instead, but SPACE_META is declared in a shared header, and a larger field only moves the point where the cut falls. Failing the read on a long value would be worse, because a single long description would then make the enumeration return -1. Cutting a little earlier keeps the record and costs at most three bytes. One helper, FieldCopy, serves all three fields. It takes the field as an array reference, so the compiler supplies the size and a pointer cannot be passed by mistake.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so FieldCopy looks back no more than three bytes for a lead byte. If it finds none, the text is not UTF-8 there and the cut stays at the last byte that fits, as today. If the first dropped byte is ASCII or a lead byte, the cut already lies between two characters and nothing moves. A value that fits is copied whole, and an absent desc or reuse still becomes an empty string. The helper only looks at the bytes around the cut, so it does not repair malformed text elsewhere in the value.

A test should pin the 600-byte description at 510 bytes and a 600-byte ASCII description at 511 bytes. It should also cover a value of exactly 511 bytes, which must come back unchanged, and a four-byte character whose last byte is the first one that does not fit, since that needs the full three steps back. A long run of bare continuation bytes should still give 511 bytes. Callers of VELMSpaceMetaEnum need no change, because neither its signature nor the record's layout is affected.

@@ -25,6 +25,28 @@
     // A filter field left null accepts anything, even an absent key; a set one never matches an
     // absent key.
     return !szWanted || (szValue && strcmp(szWanted, szValue) == 0);
+}
+
+/* Copies a value into a field of the record. A value too long for the field is cut in front of
+ * the UTF-8 character that does not fit whole, so the field does not end in a part of one. */
+template <size_t N>
+static void FieldCopy(char (&field)[N], const char *szValue)
+{
+    size_t len = strlen(szValue);
+    if (len >= N) {
+        len = N - 1;
+        // The first byte left out may continue a character: its lead byte is then at most three
+        // bytes before it.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && (static_cast<unsigned char>(szValue[start]) & 0xC0) == 0x80)
+            --start;
+        // Without a lead byte there the text is not UTF-8, and the cut stays at the last byte
+        // that fits.
+        if ((static_cast<unsigned char>(szValue[start]) & 0xC0) == 0xC0)
+            len = start;
+    }
+    memcpy(field, szValue, len);
+    field[len] = '\0';
 }
 
 /* The record of one section: 1 and the record, 0 when the filter refuses it or it has no
@@ -56,9 +78,9 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    snprintf(rec->desc, sizeof(rec->desc), "%s", desc ? desc : "");
-    snprintf(rec->reuse_space_id, sizeof(rec->reuse_space_id), "%s", reuse ? reuse : "");
-    snprintf(rec->name, sizeof(rec->name), "%s", szName);
+    FieldCopy(rec->desc, desc ? desc : "");
+    FieldCopy(rec->reuse_space_id, reuse ? reuse : "");
+    FieldCopy(rec->name, szName);
     *ppRec = rec;
     return 1;
 }
